On the design-conditions sheet, one number that cannot be shown, such as an infinite or NaN dimension or pressure, stops the writing of the sheet at that point, so the values after it are not restated. This sheet exists to repeat the inputs of the case, so a single bad value should not cost the others. Each number on this sheet that cannot be formatted should bring up the report's error box for its own cell. When the user chooses Ignore, only that cell is skipped and the rest are filled as usual. Numbers that can be shown must print exactly as they do today.

writeDesignConditionsSheet builds each number text as an argument of ctx.write, for example num(d.dokaburi, "0.0000") or millimetres(d.gaikei). C++ evaluates that argument before write is entered, so the error box that protects the cell write does not cover the formatting. The number formatter raises overflow (6) for a value that is not finite, and that error leaves writeDesignConditionsSheet altogether. Whatever catches it further out can probably only retry or skip the section as a whole.

SectionContext already has the remedy. Its put runs the building of the text as one guarded step under kReportLabel and calls write only if that step succeeds, and putNumber does the same for one number in a fixed pattern. So the sheet needs no error handling of its own. It only has to hand over the value and the pattern instead of a finished text. A guardStep around each group of cells would be shorter, but an ignored failure would still lose the rest of its group, and Retry would write the earlier cells of the group again.

The dimensions need a little more, because millimetres multiplies by 1000 and returns a string. If I keep it as it is, each of its six uses needs a lambda around it. I prefer to turn it into putMillimetres, which takes the context, the address and the metres and passes metres * 1000.0 with "0.00" to putNumber. The scaling and the pattern stay in one place. The product may itself become infinite for an absurdly large finite length, but it is then formatted inside the guarded step like any other value.

The nominal bore and the surcharge are held as text and go through numText, which writes a text that is no number as it stands. putNumber does not fit them because it takes a double, so they use put with a small lambda that keeps the myTrim and numText calls. A text holding a number too large for a double probably raises as well, and the lambda confines that to its own cell. The comment that contrasts numText with num has to name putNumber instead, since the sheet no longer calls num directly.

Take a case whose gaikei is infinite and whose other values are sound. Today 管種類 and 呼び径 are written, then millimetres(d.gaikei) raises overflow (6), and neither 管内径 nor anything after it is written in that pass. With the new lines the box appears for 管外径, and after Ignore the sheet goes on with 管内径 through to 水撃圧. For a sound value nothing changes: a kanatu of 0.0125 gives "12.50" in 管厚 under both versions, because the product and the pattern are the same.

After Ignore, put does not call write, so the skipped cell keeps whatever the template holds there. I do not write a substitute such as an empty text, because that would hide the gap from a reader of the report. Two bad values now bring up two boxes, one for each cell, which matches the rule of one box per failing write. Abort still ends the run, since guardStep lets ProgramAborted through. kyatapiraSu is an integer and always finite, so its cell cannot fail this way, but I use putNumber there too so that the numbers on the sheet are filled in one manner.

The table lookups for the truck and bulldozer classes and the burial form stay as they are. requireKnownListCodes is there to refuse a report on an unlisted code before it starts, and the burial form also decides which branch fills the width cells, so ignoring a failed lookup there would leave no sensible branch to take. The need here is about numbers that cannot be formatted.

A test should install a scripted error box that answers Ignore, set gaikei to infinity, and check that exactly one box appears, that 管外径 is not written, and that 管内径 and 水撃圧 carry their usual texts. A second test with NaN in mizohaba, for a burial with a trench width, should show that 土かぶり is still filled. An ordinary case should confirm that the texts are unchanged and that no box is shown.

@@ -32,8 +32,11 @@
   return padded(t.year, 4) + "年 " + padded(t.month, 2) + "月 " + padded(t.day, 2) + "日";
 }
 
-// Takes metres and shows millimetres to two places: 0.0125 gives "12.50".
-std::string millimetres(double metres) { return num(metres * 1000.0, "0.00"); }
+// Takes metres and fills the cell with millimetres to two places: 0.0125 gives "12.50". A length
+// that cannot be shown costs its own cell alone, as with every putNumber.
+void putMillimetres(SectionContext& ctx, const std::string& address, double metres) {
+  ctx.putNumber(address, metres * 1000.0, "0.00");
+}
 
 }  // namespace
 
@@ -52,15 +55,15 @@
   ctx.title("．設計条件");
   ctx.write("管種類", myTrim(d.kanshu) + " " + myTrim(d.kikaku));
   // The nominal bore and the surcharge are kept as text, so they go through numText after trimming
-  // rather than through num.
-  ctx.write("呼び径", numText(myTrim(d.yobikei), "0"));
-  ctx.write("管外径", millimetres(d.gaikei));
-  ctx.write("管内径", millimetres(d.naikei));
-  ctx.write("管厚", millimetres(d.kanatu));
-  ctx.write("管厚中心半径", millimetres(d.chushinHankei));
-  ctx.write("T7", millimetres(d.naikeiKeisan));
-  ctx.write("T8", millimetres(d.kanatuKeisan));
-  ctx.write("管材単位体積重量", num(ctx.result.kanzaiTanniJuryo, "0.00"));
+  // rather than through putNumber.
+  ctx.put("呼び径", [&] { return numText(myTrim(d.yobikei), "0"); });
+  putMillimetres(ctx, "管外径", d.gaikei);
+  putMillimetres(ctx, "管内径", d.naikei);
+  putMillimetres(ctx, "管厚", d.kanatu);
+  putMillimetres(ctx, "管厚中心半径", d.chushinHankei);
+  putMillimetres(ctx, "T7", d.naikeiKeisan);
+  putMillimetres(ctx, "T8", d.kanatuKeisan);
+  ctx.putNumber("管材単位体積重量", ctx.result.kanzaiTanniJuryo, "0.00");
 
   // The burial code is read through the burial-form table, whose trenchWidth flag picks which
   // branch fills the width cells.
@@ -68,7 +71,7 @@
   ctx.write("埋設形式", burial.text);
   if (burial.trenchWidth) {
     ctx.write("溝幅ラベル", burial.widthCaption);
-    ctx.write("管頂部溝幅", num(d.mizohaba, "0.0000"));
+    ctx.putNumber("管頂部溝幅", d.mizohaba, "0.0000");
   } else {
     // A burial without a trench: its width is not shown.
     ctx.write("溝幅ラベル", "");
@@ -78,22 +81,22 @@
   }
 
   ctx.write("基礎形式", app::supportForm(d.kisoKeishiki).text);
-  ctx.write("土かぶり", num(d.dokaburi, "0.0000"));
-  ctx.write("水の単位体積重量", num(d.mizuTanniJuryo, "0.00"));
-  ctx.write("土の単位体積重量", num(d.tuchiTanniJuryo, "0.00"));
-  ctx.write("飽和土単位体積重量", num(d.howadoTanniJuryo, "0.00"));
-  ctx.write("内部摩擦角", num(d.naibuMasatukaku, "0"));
-  ctx.write("設計支持角", num(d.shijikaku, "0"));
-  ctx.write("沈下比", num(d.chinkahi, "0.0"));
+  ctx.putNumber("土かぶり", d.dokaburi, "0.0000");
+  ctx.putNumber("水の単位体積重量", d.mizuTanniJuryo, "0.00");
+  ctx.putNumber("土の単位体積重量", d.tuchiTanniJuryo, "0.00");
+  ctx.putNumber("飽和土単位体積重量", d.howadoTanniJuryo, "0.00");
+  ctx.putNumber("内部摩擦角", d.naibuMasatukaku, "0");
+  ctx.putNumber("設計支持角", d.shijikaku, "0");
+  ctx.putNumber("沈下比", d.chinkahi, "0.0");
   ctx.write("輪荷重規格", app::truckClass(d.kajuJoken).text);
   ctx.write("道路の状態", app::roadState(d.doroJoken).text);
   ctx.write("上載荷重条件", asText(myTrim(d.josaiKajuMeisho)));
-  ctx.write("上載荷重", numText(myTrim(d.josaiKaju), "0.00"));
+  ctx.put("上載荷重", [&] { return numText(myTrim(d.josaiKaju), "0.00"); });
   ctx.write("ブルドーザー規格", app::bulldozerClass(d.buruJoken).text);
-  ctx.write("キャタピラ数", num(d.kyatapiraSu, "0"));
-  ctx.write("施工時衝撃係数", num(d.sekojiShogekiKeisu, "0.0"));
-  ctx.write("静水圧", num(d.seisuiatu, "0.000"));
-  ctx.write("水撃圧", num(d.suigekiatu, "0.000"));
+  ctx.putNumber("キャタピラ数", d.kyatapiraSu, "0");
+  ctx.putNumber("施工時衝撃係数", d.sekojiShogekiKeisu, "0.0");
+  ctx.putNumber("静水圧", d.seisuiatu, "0.000");
+  ctx.putNumber("水撃圧", d.suigekiatu, "0.000");
 }
 
 }  // namespace tovakin::report
